When moving a saved capture to the Trash fails and the file returns to its own name, the error can still point into the hidden staging folder, a path that no longer exists. The error should name the capture where the user knows it. The staging path should appear only when the file really had to stay there. The removal of the staging folder, and of a save's temporary file when publishing fails, is also repeated by hand at several exits, so a new exit could easily leave hidden clutter behind. Each should happen in one place, with other results unchanged.

Both halves of this job work with hidden entries beside the user's captures. publishNow gives the hidden temporary file its real name, and moveToTrashNow passes the capture through a hidden staging folder. Two things can leak from that: the entries themselves, if an exit forgets to remove them, and their names, if an error carries them to the user. The present code handles the first by repetition and the second only in part.

The names are the visible problem. After the capture is in staging, checkIdentity asks staging for the status of the entry, and moveToTrash is called on staging too. A FileError holds the path that the call was about, so a failure of either call probably carries a path inside the staging folder. The present code copies that error into failure, puts the file back under its own name, removes the staging folder and returns the error as it stands.

Take a capture at /pics/a.png whose staging folder is /pics/.Quillbox-X, where X stands for the UUID. Suppose moveToTrash fails with EXDEV and reports the path of its entry. Today the caller gets EXDEV with /pics/.Quillbox-X/a.png, although the file is back at /pics/a.png and the hidden folder has just been removed. With the new lines, the caller gets EXDEV with /pics/a.png. The error number stays the same, and only the path differs.

This matters because the shell shows the text of SavedCaptureFile::describe to the user, and for a FileError that text comes from the error's own description, which probably includes the path. A path that cannot be opened sends the user looking for a file that is back in its place. The neighbouring code already has the right instinct: when the staging folder cannot be created, the error is given info.path() rather than the hidden name.

The translation must not be applied blindly. A failed move to the Trash may be about a path in the Trash itself, and replacing that would hide the real obstacle. withoutStagingPath therefore changes a FileError only when its path equals the staging path or begins with the staging path followed by a slash. The slash keeps a sibling whose name merely starts with the same characters from matching.

The opposite case needs the staging path. If another program takes the name a.png while the capture is in staging, the exclusive move back fails with EEXIST, and restoreConflict tells the user where the file now lies. That error is a CaptureOutputError, not a FileError, so withoutStagingPath leaves it alone by its type. The user is still told /pics/.Quillbox-X/a.png, which is correct here because the file really is there.

The plain rename into staging gets the same treatment. If it fails, the capture has not left its own name, yet the error may be about the destination. Running the translation once on the final result covers the rename, the second identity check and the move to the Trash together. I prefer that to translating at each call, because a step added later inside the sequence is covered without anyone having to remember it.

The removals are the structural problem. The present trash code calls folder.removeFolder(stagingName) in three separate places: after a failed rename, after success, and after the attempt to put the file back. On the save side, publishNow calls removeNow(temporary) once for cancellation and once for a failed move. Each of these is right today, but each new early return would have to repeat the cleanup, and forgetting it would leave a hidden entry behind.

I considered small guard classes that clean up in their destructors. They would work, but the file reports failure through Expected and is otherwise made of plain functions. A guard for the temporary file would also need a way to be disarmed once the file has its name. It is simpler to let an inner function return its result from wherever it likes and let the outer function do the cleanup once after the call.

For the save side, that gives moveToFreeName, which runs the loop and returns the name it obtained, or the error. publishNow removes the temporary file if that fails and otherwise builds the SavedCaptureFile. The loop keeps its order: cancellation is tested before each attempt, EEXIST leads to the next counter, and any other code ends the loop with the candidate's path. If a PNG named "Quillbox 2026-03-07 14.05.09.png" already exists, the second attempt still asks for "Quillbox 2026-03-07 14.05.09 (2).png", exactly as before.

For the trash side, trashThroughStaging performs the rename, trashStaged repeats the identity check and hands the file over, and putBack decides which error survives. This also gets rid of the failure variable that starts as fileChanged and may be overwritten further down. An entry that has vanished from staging now returns fileChanged explicitly at the point where the check answers false. The four values that these steps share travel in TrashSource, so the calls do not carry a long row of similar strings.

Some outcomes must be kept exactly. ENOENT from the rename still counts as success, since the capture was gone anyway. ENOENT from the move back still means that there was nothing to restore, so the earlier failure stands. The clock is passed down rather than read early, so the deletion time is still taken after the second identity check. The staging folder is still removed after the file has been put back, and removeFolder leaves a folder that is not empty, which protects a file stranded by a conflict.

I read staging.path() before the folder is removed, so the translation does not depend on what a Folder answers once its directory is gone. The helpers also need the error types by name, so I give SaveError and TrashError short aliases beside the existing using declarations and let checkIdentity use TrashError as well. The types are the same, and no public signature changes, so callers compile as they do now.

A test should script moveToTrash to fail with a path inside staging, then expect the original error number, the capture's own path, the file back in place and no staging folder left. A second should let the failure name a path outside staging and expect it untouched. A third should occupy the original name during the operation and expect restoreConflict with the staging path. For saving, a cancelled publish and a move failing with something other than EEXIST should both leave no temporary file. Existing tests that compare only the error number are unaffected, but it still has to be checked that none compares a path inside staging.

@@ -3,8 +3,9 @@
  * creates the file under a hidden name and takes its identity from the status that createFile()
  * returns; publishNow() then moves it to the first free name built from the capture's date.
  * moveToTrashNow() compares that identity twice, before and after it moves the file into a staging
- * folder. Both a save and removeLeftovers() sweep old temporary files, sharing one record of the
- * folders already swept.
+ * folder. When that fails, the error names a path in the staging folder only if the file could not
+ * be put back. Both a save and removeLeftovers() sweep old temporary files, sharing one record of
+ * the folders already swept.
  */
 #include "capture/SavedCaptureFile.h"
 
@@ -27,6 +28,8 @@
 
 using platform::FileError;
 using platform::unexpected;
+using SaveError = SavedCaptureFile::SaveError;
+using TrashError = SavedCaptureFile::TrashError;
 
 const QString hiddenPrefix = QStringLiteral(".Quillbox-");
 const QString temporarySuffix = QStringLiteral(".tmp");
@@ -55,6 +58,29 @@
     folder.removeLeftovers(&SavedCaptureFile::isTemporaryName, SavedCaptureFile::leftoverAgeSeconds);
 }
 
+// Moves the temporary file to the first free name built from the capture's date, and returns that
+// name. On a failure the temporary file stays where it is; removing it is the caller's part.
+platform::Expected<QString, SaveError> moveToFreeName(const TemporaryCaptureFile& temporary,
+                                                      const EncodedCapture& capture,
+                                                      const platform::CancelToken& token)
+{
+    platform::Folder& target = *temporary.folder;
+    const QString stem = captureFileStem(capture.date);
+    // The exclusive move is itself the test for a free name. Asking first whether the name exists
+    // would leave a gap in which another program could take it. A taken name moves on to the next
+    // counter; cancellation or any other error ends the search.
+    for (int attempt = 1;; ++attempt) {
+        if (token.isCancelled())
+            return unexpected(SaveError(platform::Cancelled{}));
+        const QString candidate = captureFileName(stem, attempt, capture.format);
+        auto moved = target.moveExclusive(temporary.name, target, candidate);
+        if (moved)
+            return candidate;
+        if (moved.error().code != EEXIST)
+            return unexpected(SaveError(FileError{moved.error().code, target.pathOf(candidate)}));
+    }
+}
+
 platform::Expected<QString, FileError> folderPathOf(const CaptureFolder& folder)
 {
     // A bookmark is used as the path as it stands; without one the default folder is meant.
@@ -67,15 +93,14 @@
 }
 
 // Whether the entry is the recorded file; false when there is none.
-platform::Expected<bool, SavedCaptureFile::TrashError> checkIdentity(const platform::Folder& folder,
-                                                                     const QString& name,
-                                                                     const CaptureFileIdentity& identity)
+platform::Expected<bool, TrashError> checkIdentity(const platform::Folder& folder, const QString& name,
+                                                   const CaptureFileIdentity& identity)
 {
     auto status = folder.status(name);
     if (!status) {
         if (status.error().code == ENOENT)
             return false;
-        return unexpected(SavedCaptureFile::TrashError(status.error()));
+        return unexpected(TrashError(status.error()));
     }
     // The entry must be a regular file, so a link or a folder never matches. An identity that was
     // never filled in has inode 0 and is refused too. An edit that changes the size or the
@@ -83,8 +108,80 @@
     const bool same = status->kind == platform::FileStatus::Kind::regular && identity.inode != 0
                       && CaptureFileIdentity::of(*status) == identity;
     if (!same)
-        return unexpected(SavedCaptureFile::TrashError(CaptureOutputError::fileChanged()));
+        return unexpected(TrashError(CaptureOutputError::fileChanged()));
     return true;
+}
+
+// A file on its way to the Trash: where it was saved and what it must still be.
+struct TrashSource {
+    platform::Folder& folder;
+    QString path; // the whole path, as the user knows it
+    QString name; // its last part, kept in the staging folder too
+    CaptureFileIdentity identity;
+};
+
+// Hands the file in the staging folder to the Trash, if it is the recorded one.
+platform::Expected<platform::Done, TrashError> trashStaged(const TrashSource& source, platform::Folder& staging,
+                                                           const platform::Clock& clock)
+{
+    // The name may have passed to another file since the first check, so what was actually moved
+    // is checked again, now out of the way of programs that use the original name.
+    auto still = checkIdentity(staging, source.name, source.identity);
+    if (!still)
+        return unexpected(still.error());
+    // The entry has disappeared from staging, which the check does not count as an error.
+    if (!still.value())
+        return unexpected(TrashError(CaptureOutputError::fileChanged()));
+
+    // The original path is handed over as well, since the file now lies in the staging folder.
+    auto trashed = staging.moveToTrash(source.name, source.path, clock.now());
+    if (!trashed)
+        return unexpected(TrashError(trashed.error()));
+    return platform::Done{};
+}
+
+// Puts the file back after the given failure and returns the error to report.
+TrashError putBack(const TrashSource& source, platform::Folder& staging, const TrashError& failure)
+{
+    // Back under its own name, never over a file that took the name meanwhile.
+    auto restored = staging.moveExclusive(source.name, source.folder, source.name);
+    // ENOENT means that nothing was left to put back, so the earlier failure stands.
+    if (restored || restored.error().code == ENOENT)
+        return failure;
+    // The file could not return to its name, so the message gives its path in staging, where the
+    // user can find it.
+    return CaptureOutputError::restoreConflict(staging.pathOf(source.name));
+}
+
+// Moves the file into the staging folder and from there to the Trash. Removing the staging folder
+// is the caller's part, whatever the result.
+platform::Expected<platform::Done, TrashError> trashThroughStaging(const TrashSource& source,
+                                                                   platform::Folder& staging,
+                                                                   const platform::Clock& clock)
+{
+    // The file may vanish between the first check and this move; that counts as success, like a
+    // file that was gone from the start.
+    if (auto staged = source.folder.rename(source.name, staging, source.name); !staged) {
+        if (staged.error().code == ENOENT)
+            return platform::Done{};
+        return unexpected(TrashError(staged.error()));
+    }
+    auto trashed = trashStaged(source, staging, clock);
+    if (!trashed)
+        return unexpected(putBack(source, staging, trashed.error()));
+    return trashed;
+}
+
+// A system error about the staging folder or its entry is given the file's own path instead, as the
+// staging folder is gone when the user reads the message. Other paths, such as one in the Trash,
+// stay, and so does the path of a restoreConflict, where the file really is in staging.
+TrashError withoutStagingPath(TrashError error, const QString& stagingPath, const QString& path)
+{
+    const QString inside = stagingPath + QLatin1Char('/');
+    auto* file = std::get_if<FileError>(&error);
+    if (file && (file->path == stagingPath || file->path.startsWith(inside)))
+        file->path = path;
+    return error;
 }
 
 } // namespace
@@ -181,27 +278,15 @@
     const TemporaryCaptureFile& temporary, const EncodedCapture& capture, const CaptureFolder& folder,
     const platform::CancelToken& token)
 {
-    platform::Folder& target = *temporary.folder;
-    const QString stem = captureFileStem(capture.date);
-    // The exclusive move is itself the test for a free name. Asking first whether the name exists
-    // would leave a gap in which another program could take it. A taken name moves on to the next
-    // counter; cancellation or any other error removes the temporary file before returning.
-    for (int attempt = 1;; ++attempt) {
-        if (token.isCancelled()) {
-            removeNow(temporary);
-            return unexpected(SaveError(platform::Cancelled{}));
-        }
-        const QString candidate = captureFileName(stem, attempt, capture.format);
-        auto moved = target.moveExclusive(temporary.name, target, candidate);
-        // The identity recorded at writing still holds here, because a rename changes neither the
-        // inode, the size nor the creation and modification times.
-        if (moved)
-            return SavedCaptureFile{QUrl::fromLocalFile(target.pathOf(candidate)), folder, temporary.identity};
-        if (moved.error().code == EEXIST)
-            continue;
+    const auto name = moveToFreeName(temporary, capture, token);
+    // Cancelled or failed, the temporary file goes here and nowhere else.
+    if (!name) {
         removeNow(temporary);
-        return unexpected(SaveError(FileError{moved.error().code, target.pathOf(candidate)}));
-    }
+        return unexpected(name.error());
+    }
+    // The identity recorded at writing still holds here, because a rename changes neither the
+    // inode, the size nor the creation and modification times.
+    return SavedCaptureFile{QUrl::fromLocalFile(temporary.folder->pathOf(*name)), folder, temporary.identity};
 }
 
 bool SavedCaptureFile::isTemporaryName(const QString& name)
@@ -256,7 +341,6 @@
     // Paths come from the file's own location; the folder's path needs no access grant here.
     const QString path = file.url.toLocalFile();
     const QFileInfo info(path);
-    const QString name = info.fileName();
 
     auto opened = files.openFolder(info.path());
     if (!opened) {
@@ -266,7 +350,8 @@
     }
     platform::Folder& folder = *opened.value();
 
-    auto present = checkIdentity(folder, name, file.identity);
+    const TrashSource source{folder, path, info.fileName(), file.identity};
+    auto present = checkIdentity(folder, source.name, source.identity);
     if (!present)
         return unexpected(present.error());
     if (!present.value())
@@ -281,42 +366,15 @@
         return unexpected(TrashError(FileError{created.error().code, info.path()}));
     platform::Folder& staging = *created.value();
 
-    // The file may vanish between the check and this move; that counts as success, like a file
-    // that was gone from the start. Either way the empty staging folder is removed first.
-    if (auto staged = folder.rename(name, staging, name); !staged) {
-        folder.removeFolder(stagingName);
-        if (staged.error().code == ENOENT)
-            return platform::Done{};
-        return unexpected(TrashError(staged.error()));
-    }
-
-    // This first value stands when the entry has disappeared from staging, where the check answers
-    // false without an error of its own.
-    TrashError failure = CaptureOutputError::fileChanged();
-    // The name may have passed to another file since the first check, so what was actually moved
-    // is checked again, now out of the way of programs that use the original name.
-    auto still = checkIdentity(staging, name, file.identity);
-    if (still && still.value()) {
-        // The original path is handed over as well, since the file now lies in the staging folder.
-        auto trashed = staging.moveToTrash(name, path, clock.now());
-        if (trashed) {
-            folder.removeFolder(stagingName);
-            return platform::Done{};
-        }
-        failure = trashed.error();
-    } else if (!still) {
-        failure = still.error();
-    }
-
-    // Back under its own name, never over a file that took the name meanwhile.
-    auto restored = staging.moveExclusive(name, folder, name);
-    // ENOENT means that nothing was left to put back, so the earlier failure stands. On any other
-    // error the file could not return to its name, and the message gives its path in staging so
-    // that the user can find it.
-    if (!restored && restored.error().code != ENOENT)
-        failure = CaptureOutputError::restoreConflict(staging.pathOf(name));
+    const QString stagingPath = staging.path();
+
+    const auto trashed = trashThroughStaging(source, staging, clock);
+    // Whatever happened, the staging folder goes here and nowhere else. One that still holds a file
+    // that could not be put back is not empty and stays.
     folder.removeFolder(stagingName);
-    return unexpected(failure);
+    if (!trashed)
+        return unexpected(withoutStagingPath(trashed.error(), stagingPath, path));
+    return trashed;
 }
 
 } // namespace capture
